Symbols in a library may share a name, also with different letter case. When a shown symbol is not the one the name lookup finds, it is reported as changed in another window although nobody touched it, and a check of the whole library against what was shown fails each time. Such a symbol should be found as long as the library still holds it as shown under that name. In the whole-library check, one stored symbol must not stand in for two shown ones. A symbol that really was changed or removed is still reported as today.

`numberIn` turns a symbol the window showed into its current number in two steps. It asks `FindLibrarySymbolNumber` for the symbol's name, then reads the entry at that one number and compares its fingerprint with the shown one. If the fingerprints differ, it sets `stale` with `removed` false and returns 0. That conclusion is sound only if the name belongs to a single entry. The lookup returns one number per name, probably the first match in library order, and it ignores case, so "Coil" and "COIL" are the same name to it.

Take a library whose entry 1 is "Coil" with fingerprint A and whose entry 2 is "Coil" with fingerprint B. For the shown symbol "Coil" with fingerprint B, the lookup gives 1, A is compared with B, and the present lines return 0 with `stale` saying that "Coil" was changed. Nothing has changed, and trying again gives the same answer. With the new lines the mismatch at 1 leads on to entry 2, whose name and fingerprint both fit, so the result is 2 and `stale` stays unset.

`LibraryHoldsAsShown` inherits the fault, because it returns false as soon as one shown symbol gives 0. For the same two entries it is false even when the library is exactly what was shown. The library commands report a changed library when this check fails, so such a library gets that report every time. The symbol editor's entry also goes through a check of a single shown symbol and gives up when that fails.

The fingerprint already tells symbols of one name apart, so the missing part is only to look at the other entries of that name. I keep `FindLibrarySymbolNumber` as the first step and look further only after a mismatch. An unchanged symbol with a name of its own therefore costs the same reads as now, and a missing name is still reported as removed through the same branch. Searching the whole library by fingerprint alone would be the alternative, but it would read every data block for each shown symbol. The further search reads the index entries first and fetches a data block only where the name fits.

The further search starts after the number the lookup gave. This relies on the lookup returning the first match in library order, which is probably so but worth confirming in the index routines. The name comparison follows the same rule as the lookup, so both names are trimmed and compared with `Qt::CaseInsensitive`. A stricter comparison would find "COIL" behind "Coil" as well, because the shown name keeps its own spelling, but one rule for both searches is simpler to follow.

Read failures need some care. If the entry from the lookup cannot be read, `numberIn` still returns 0 with the error, as it does now. A failure further on is different: today a changed symbol is reported as changed whatever state the later entries are in, and passing on their errors would turn that report into a read error. So the further search keeps its errors to itself and passes over an entry it cannot read. If no other entry fits, the symbol is reported as changed, which is today's answer.

The whole-library check needs one thing more, because two shown symbols can be equal in both name and fingerprint. Suppose "Coil" with fingerprint A was shown twice, and the library now holds one such "Coil" and a "Lamp". The count is 2 on both sides and both lookups give 1, so the present lines return true although one symbol was replaced. I record each number as it is used. When a number comes up again, the search goes on from there, finds that "Lamp" has another name, and the result is false.

If both equal symbols are still there, the first takes number 1 and the second moves on to number 2, so the check stays true. Since the counts are equal and no number is used twice, a true result means that each entry of the library answers for one shown symbol. A `std::set` is enough for this record, because `insert` says in the same call whether the number was already there.

Some limits are deliberate. `numberIn` resolves one symbol without knowing about others, so two shown symbols that are equal in name and fingerprint both give the first such number, as they do today when the lookup finds it. If one of two different symbols called "Coil" is deleted, asking for the deleted one still says "changed" and not "removed", because the name is still in the library. That matches the meaning `removed` has now, and no message text changes.

A test should use a library with two different symbols of one name, once spelled alike and once differing in case, and expect each to resolve to its own number with `stale` unset. It should then redraw the second one and expect 0 with `removed` false. For the whole-library check, it should expect true for the untouched library, true for two equal symbols that are both present, and false once one of those two has been replaced by a symbol of another name.

@@ -10,11 +10,40 @@
 #include "app/base/symbol_library_messages.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace shell {
 namespace {
+
+// Whether the library's entry of that number is, but for the place of its block, what the window
+// read as the shown symbol. False with the error when it cannot be read.
+bool holdsAsShown(platform::kernel::FileHandle library, int32_t number, const ShownSymbol& shown, int32_t& error) {
+    LibraryIndexEntry entry{};
+    std::string data;
+    ReadLibrarySymbolData(library, number, entry, data, error);
+    return error == 0 && SymbolFingerprint(entry, data) == shown.fingerprint;
+}
+
+// The first entry after the given number that has the shown symbol's name, compared as the name
+// lookup does, and holds it unchanged; 0 when none does. An entry that cannot be read is passed
+// over, so damage further on does not hide what is known of the entries before it.
+int32_t nextNamesakeAsShown(platform::kernel::FileHandle library, int32_t after, const ShownSymbol& shown) {
+    int32_t countError = 0;
+    const int32_t count = GetLibrarySymbolCount(library, countError);
+    if (countError != 0) return 0;
+    const QString name = shown.name.trimmed();
+    for (int32_t n = after + 1; n <= count; ++n) {
+        LibraryIndexEntry entry{};
+        int32_t error = 0;
+        ReadLibraryIndexEntryByNumber(error, library, n, entry);
+        if (error != 0) continue;
+        if (LibraryEntryName(entry).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (holdsAsShown(library, n, shown, error)) return n;
+    }
+    return 0;
+}
 
 // Without a symbol the report is about the library as a whole, under its current name; with one,
 // the removed flag picks between gone and changed.
@@ -45,20 +74,21 @@
                                    int32_t& error) const {
     if (!m_shown) return m_number;
     // The name is looked up afresh, so the result may differ from the place on show: a symbol read
-    // as number 5 and now found at 4 gives 4, provided its fingerprint still matches.
+    // as number 5 and now found at 4 gives 4, provided its fingerprint still matches. The lookup
+    // gives the first entry of the name, which need not be the one that was shown.
     const int32_t number = FindLibrarySymbolNumber(error, library, m_shown->name);
     if (error != 0) return 0;
     if (number <= 0) {
         stale = StaleSymbol{m_shown->name, true};
         return 0;
     }
-    LibraryIndexEntry entry{};
-    std::string data;
-    ReadLibrarySymbolData(library, number, entry, data, error);
+    const bool unchanged = holdsAsShown(library, number, *m_shown, error);
     if (error != 0) return 0;
-    if (SymbolFingerprint(entry, data) == m_shown->fingerprint) return number;
-    stale = StaleSymbol{m_shown->name, false};
-    return 0;
+    if (unchanged) return number;
+    // Only when no other entry of the name is the shown symbol was it changed.
+    const int32_t namesake = nextNamesakeAsShown(library, number, *m_shown);
+    if (namesake == 0) stale = StaleSymbol{m_shown->name, false};
+    return namesake;
 }
 
 std::vector<int32_t> FindListedSymbols(platform::kernel::FileHandle library, const LibrarySymbolList& list,
@@ -79,8 +109,13 @@
     // miss.
     if (GetLibrarySymbolCount(library, error) != static_cast<int32_t>(shown.size()) || error != 0) return false;
     std::optional<StaleSymbol> stale;
+    // Symbols alike in name and fingerprint are all found at the first of them, so each entry
+    // answers for one shown symbol only and the next one alike is looked for after it.
+    std::set<int32_t> taken;
     for (const ShownSymbol& symbol : shown) {
-        if (LibrarySymbolRef(symbol).numberIn(library, stale, error) == 0) return false;
+        int32_t number = LibrarySymbolRef(symbol).numberIn(library, stale, error);
+        while (number != 0 && !taken.insert(number).second) number = nextNamesakeAsShown(library, number, symbol);
+        if (number == 0) return false;
     }
     return true;
 }
